The curve editor can only add and remove points with a double click. From the keyboard a point can be moved, but not created or deleted, and the editor gives no sign that it has focus until a handle is chosen. Nobody can read a point's exact temperature and speed on the plot either.

Please make the curve fully editable by keyboard: Insert or plus adds a point, Delete or Backspace removes the focused one, Home and End jump to the ends. Focus should stay visible and land sensibly after each change, including on a point added by double click. Show a point's figures while it is pressed or keyboard-focused.

The keyboard handling in the editor is thin. `keyPressEvent` does one thing: when a handle is focused and the key is not an auto-repeat, it passes the key to `handleKey`, which moves the point. Any key that `handleKey` declines goes to `QWidget::keyPressEvent`. Adding and removing points happen in `mouseDoubleClickEvent`, through `model_.addPoint` and `model_.removePoint`. Somebody who works without a mouse can therefore adjust a curve but cannot change its number of points.

I want to put the new keys in `keyPressEvent` and leave `handleKey` alone. `handleKey` is public, and its contract is that it moves a point for an arrow key and returns false for any other key. The accessibility step action goes through it as well. Widening it would change what its callers get for Delete or Home, whereas `keyPressEvent` is where the editor decides which keys it consumes.

The header stays as it is, so I cannot add private members. Translating a key into a command, choosing where a new point goes and laying out the figures do not need private state, so they fit well as functions in the anonymous namespace. The parts that call `edit` or touch `pressed_` stay inside the event handler.

The mapping looks at modifiers. Delete, Backspace, Insert, Home and End count only without modifiers, because Shift+Insert and Shift+Delete are commonly clipboard shortcuts. The keypad flag is cleared first, so the keypad's versions of these keys work too. Plus also accepts Shift, since many layouts need Shift to type it. Anything else falls through to `handleKey`, so Shift with an arrow still reaches it unchanged.

For Insert I need a temperature. The natural choice is the middle of the gap after the focused point, so that pressing it repeatedly refines the curve towards the right. If that gap is too narrow, I use the gap before the point. The model keeps moved points 3 °C from their neighbours, so I ask for a gap of at least 6 °C; otherwise the new point would start closer to a neighbour than a move allows. The outer gaps end at `tempMin` and `tempMax`. A last point sitting at `tempMax` has no gap after it, so its Insert uses the gap before it.

Take a curve with points at 50 °C and 2,000 RPM and at 70 °C and 3,000 RPM, with the first handle focused and a grid that contains both. Today Insert reaches `handleKey`, is declined and does nothing to the curve. With the new handling the gap is 20 °C, the model is asked for a point at 60 °C, and because `FanCurve` places a new point on the curve, it gets 2,500 RPM. The focus moves to index 1, so the arrow keys act on the new point straight away.

I do not rely on a return value from the model's `addPoint`, because the present call ignores whatever it gives. Instead I copy the points beforehand and compare them afterwards. If the list has grown, the first position that differs is the new point. If it has not grown, nothing was added and the focus stays where it is. `insertionTemp` also returns nothing for a curve that already holds `FanCurve::maxPoints` points, so Insert does not bother the model then.

The same comparison cures a fault in the double click. `focused_` is an index, and adding a point shifts the indices behind it. With index 2 focused and a new point arriving at index 1, the number 2 now means the point that used to be 1, so the next arrow key would move the wrong point. Giving the focus to the new point removes that ambiguity and matches what Insert does.

For Delete, the focus goes to the point that takes the removed one's place, or to the new last point when the last one goes. In the three-point curve from the example, deleting index 1 leaves the focus on index 1, which is now the 70 °C point. Pressing Delete again asks the model to go below two points. `FanCurve` refuses that, the count stays the same, and the focus does not move. The key is still accepted in that case, because it was meant for the focused handle.

Two hazards come with removal. A held Delete must not eat the curve point by point, so auto-repeats keep going straight to the base class as they do now. The other hazard is a key pressed while the mouse button is down: after an insertion or removal, `pressed_` could name a different point, and the drag would carry that one along. Whenever one of the new commands moves the focus, I clear `pressed_` and `dragging_`, so the keyboard takes over cleanly.

Focus visibility needs two corrections. The dot ring appears only when `hasKeyboardFocus(this)` holds, so after a click, walking the handles with Tab may well move the focus without showing it. `markKeyboardFocus` exists for exactly this case of moving between a control's own stops, so Tab and the new commands call it. And when the editor has keyboard focus but `focused_` is empty, nothing is drawn for it at all. A ring around the whole well with `drawFocusRing` fills that gap.

The readout belongs to the same work, since stepping a point with keys is awkward when the plot only has axis labels to compare against. It appears for the pressed handle, or else for the handle the keyboard is on. Its position follows the handle as drawn, but its figures come from the model, so during a morph it states the point's real values rather than a value in transit. I keep it to figures, such as "60° · 2,500", because a new word would need an entry in every language's string table.

For placement I try above, below, right and left, and take the first rectangle that lies inside the plot and covers no handle. If every spot inside the plot covers one, the first that fits is used. A handle at the top edge therefore gets its readout below. The distance from the handle's centre is 14, which clears the dot ring at radius 10. `mouseReleaseEvent` currently clears its state without a repaint, so it now has to call `update()`, or the readout of a clicked point would linger.

Tests should pin the point count, the new point's temperature and the focused index after Insert, including for a last point at the grid's edge and for a full curve. They should also cover Delete on a middle point, on the last point and at two points, the focus after a double click on the line, and modified keys being left alone. For the readout, a check that rendering differs while a handle is pressed and returns after release should be enough, without tying the test to exact pixels.

@@ -1,5 +1,7 @@
 #include "Norlo/GUI/Control/CurveEditor.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QKeyEvent>
@@ -22,6 +24,125 @@
 namespace {
 
 using EditorG = CurveEditorGeometry;
+
+// °C the model keeps between a moved point and its neighbours.
+constexpr double pointSpacing = 3;
+
+// The readout, a small face with a point's figures. Its distance from the handle's centre leaves room for
+// the focus ring.
+constexpr double readoutFontSize = 11;
+constexpr double readoutSideMargin = 8;
+constexpr double readoutEdgeMargin = 4;
+constexpr double readoutRadius = 6;
+constexpr double readoutDistance = EditorG::handleSize / 2 + 8;
+
+// What a key that moves no point asks of the handles.
+enum class HandleCommand { none, focusFirst, focusLast, add, remove };
+
+HandleCommand handleCommand(const QKeyEvent& event) {
+    // The keypad's keys count as the main ones.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return plain ? HandleCommand::focusFirst : HandleCommand::none;
+    case Qt::Key_End:
+        return plain ? HandleCommand::focusLast : HandleCommand::none;
+    case Qt::Key_Insert:
+        return plain ? HandleCommand::add : HandleCommand::none;
+    case Qt::Key_Plus:
+        // Many keyboards type a plus with Shift.
+        return plain || held == Qt::ShiftModifier ? HandleCommand::add : HandleCommand::none;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return plain ? HandleCommand::remove : HandleCommand::none;
+    default:
+        return HandleCommand::none;
+    }
+}
+
+// Where a point added from the handle `index` goes: the middle of the gap after it, else of the gap before
+// it; the outer gaps end at the grid's edges. None when the curve is full or neither gap has room for a
+// point at the model's spacing from both of its ends.
+std::optional<double> insertionTemp(const std::vector<CurvePoint>& points, const FanGrid& grid, int index) {
+    if (points.size() >= FanCurve::maxPoints) {
+        return std::nullopt;
+    }
+    const std::size_t at = std::size_t(index);
+    const double here = points[at].temp;
+    const double after = at + 1 < points.size() ? points[at + 1].temp : grid.tempMax;
+    const double before = at > 0 ? points[at - 1].temp : grid.tempMin;
+    if (after - here >= 2 * pointSpacing) {
+        return (here + after) / 2;
+    }
+    if (here - before >= 2 * pointSpacing) {
+        return (before + here) / 2;
+    }
+    return std::nullopt;
+}
+
+// The index of the point `after` has and `before` had not; none when no point was added.
+std::optional<int> addedIndex(const std::vector<CurvePoint>& before, const std::vector<CurvePoint>& after) {
+    if (after.size() <= before.size()) {
+        return std::nullopt;
+    }
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).second;
+    return int(at - after.begin());
+}
+
+// "60° · 2,500", in the grid's degrees Celsius as the axis labels are.
+QString readoutText(const CurvePoint& point) {
+    return QStringLiteral("%1° · %2")
+        .arg(QString::fromStdString(integerText(point.temp, Rounding::towardZero)),
+             QString::fromStdString(formatRPM(point.rpm)));
+}
+
+// The readout's place by the handle `index`: above, below, right or left of it, the first that lies in the
+// plot and covers no handle, else the first that lies in the plot.
+QRectF readoutRect(const QSizeF& size, const std::vector<QPointF>& centres, std::size_t index) {
+    const QRectF plot(EditorG::left, EditorG::top, EditorG::plotWidth, EditorG::plotHeight);
+    const QPointF c = centres[index];
+    const double x = std::clamp(c.x() - size.width() / 2, EditorG::left, EditorG::right - size.width());
+    const double y = c.y() - size.height() / 2;
+    const std::array<QPointF, 4> corners = {QPointF(x, c.y() - readoutDistance - size.height()),
+                                            QPointF(x, c.y() + readoutDistance),
+                                            QPointF(c.x() + readoutDistance, y),
+                                            QPointF(c.x() - readoutDistance - size.width(), y)};
+    std::optional<QRectF> fitting;
+    for (const QPointF& corner : corners) {
+        const QRectF place(corner, size);
+        if (!plot.contains(place)) {
+            continue;
+        }
+        const bool covers = std::any_of(centres.begin(), centres.end(), [&](const QPointF& centre) {
+            const double r = EditorG::handleSize / 2;
+            return place.intersects(QRectF(centre - QPointF(r, r), QSizeF(2 * r, 2 * r)));
+        });
+        if (!covers) {
+            return place;
+        }
+        if (!fitting) {
+            fitting = place;
+        }
+    }
+    return fitting.value_or(QRectF(corners[0], size));
+}
+
+void drawReadout(QPainter& p, const Theme& t, const QString& text, const std::vector<QPointF>& centres,
+                 std::size_t index) {
+    const QFont font = Fonts::number(readoutFontSize);
+    const QFontMetricsF metrics(font);
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * readoutSideMargin,
+                      metrics.height() + 2 * readoutEdgeMargin);
+    const QRectF place = readoutRect(size, centres, index);
+    const QPainterPath face = continuousRoundedRect(place, readoutRadius);
+    p.fillPath(face, t.plotWell);
+    p.strokePath(face, QPen(t.accent, 1));
+    p.setFont(font);
+    p.setPen(t.textPrimary);
+    p.drawText(place, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -154,11 +275,63 @@
 }
 
 void CurveEditor::keyPressEvent(QKeyEvent* event) {
-    if (!event->isAutoRepeat() && focused_ && handleKey(event->key(), event->modifiers(), *focused_)) {
+    // A held key acts once: Delete must not run through the curve.
+    if (event->isAutoRepeat()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const std::vector<CurvePoint> before = model_.curve().points;
+    const int count = int(before.size());
+    const bool onHandle = focused_ && *focused_ >= 0 && *focused_ < count;
+    // The keyboard takes over from the mouse: a drag would go on with another point once one was added or
+    // removed.
+    const auto focusByKey = [this](int index) {
+        pressed_.reset();
+        dragging_ = false;
+        markKeyboardFocus(this);
+        setFocusedHandle(index);
+    };
+    bool taken = false;
+    switch (handleCommand(*event)) {
+    case HandleCommand::none:
+        taken = focused_ && handleKey(event->key(), event->modifiers(), *focused_);
+        break;
+    case HandleCommand::focusFirst:
+    case HandleCommand::focusLast:
+        if (count > 0) {
+            focusByKey(handleCommand(*event) == HandleCommand::focusFirst ? 0 : count - 1);
+            taken = true;
+        }
+        break;
+    case HandleCommand::add:
+        if (onHandle) {
+            if (const auto temp = insertionTemp(before, model_.grid(), *focused_)) {
+                edit([&] { model_.addPoint(*temp); });
+            }
+            if (const auto added = addedIndex(before, model_.curve().points)) {
+                focusByKey(*added);
+            }
+            taken = true;
+        }
+        break;
+    case HandleCommand::remove:
+        if (onHandle) {
+            // The curve's change may drop the focus, so the index is kept here.
+            const int index = *focused_;
+            edit([&] { model_.removePoint(index); });
+            const int left = int(model_.curve().points.size());
+            if (left > 0 && left < count) {
+                focusByKey(std::min(index, left - 1));
+            }
+            taken = true;
+        }
+        break;
+    }
+    if (taken) {
         event->accept();
-        return;
-    }
-    QWidget::keyPressEvent(event);
+    } else {
+        QWidget::keyPressEvent(event);
+    }
 }
 
 bool CurveEditor::focusNextPrevChild(bool next) {
@@ -167,6 +340,7 @@
     int at = focused_.value_or(next ? -1 : count);
     int to = at + (next ? 1 : -1);
     if (hasFocus() && to >= 0 && to < count) {
+        markKeyboardFocus(this);
         setFocusedHandle(to);
         return true;
     }
@@ -201,6 +375,10 @@
 }
 
 void CurveEditor::mouseReleaseEvent(QMouseEvent*) {
+    // The readout of the pressed point goes with the button.
+    if (pressed_) {
+        update();
+    }
     pressed_.reset();
     dragging_ = false;
 }
@@ -215,7 +393,12 @@
     if (auto handle = g.handleAt(points, c)) {
         edit([&] { model_.removePoint(*handle); });
     } else if (g.hitPath(points).contains(c)) {
+        const std::vector<CurvePoint> before = points;
         edit([&] { model_.addPoint(g.tempAt(c.x())); });
+        // The focus is an index, which may mean another point now: the new point takes it.
+        if (const auto added = addedIndex(before, points)) {
+            setFocusedHandle(added);
+        }
     }
 }
 
@@ -224,12 +407,17 @@
     const bool dark = theme_ == &Theme::dark();
     const CurveEditorGeometry g = geometry();
     // The curve, its area, the handles and the operating point follow the shape as drawn, which differs
-    // from the model's points only while a new curve travels in.
+    // from the model's points only while a new curve travels in. The readout stands by its handle as drawn
+    // but gives the model's figures, those the handle travels to.
     const auto points = shownPoints();
     const std::size_t handles = std::min(points.size(), model_.curve().points.size());
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillPath(continuousRoundedRect(rect(), wellRadius), t.plotWell);
+    // While no handle is chosen, the keyboard's ring goes around the whole editor.
+    if (!focused_ && showsFocusRing(this)) {
+        drawFocusRing(p, rect(), wellRadius, t.accent);
+    }
     p.translate(canvasOrigin());
 
     // Heat ramp behind the plot area.
@@ -317,6 +505,20 @@
             drawDotFocusRing(p, c, EditorG::handleSize / 2 + 4, t.accent);
         }
     }
+
+    // The figures of the pressed point, else of the one the keyboard is on, over everything else.
+    std::optional<int> read = pressed_;
+    if (!read && hasKeyboardFocus(this)) {
+        read = focused_;
+    }
+    if (read && *read >= 0 && std::size_t(*read) < handles) {
+        const std::size_t index = std::size_t(*read);
+        std::vector<QPointF> centres;
+        for (std::size_t i = 0; i < handles; ++i) {
+            centres.push_back(g.handleCenter(points[i]));
+        }
+        drawReadout(p, t, readoutText(model_.curve().points[index]), centres, index);
+    }
 }
 
 } // namespace norlo
